The colour form tests read the preview swatch from the painted display list, and they cannot tell a preview of no colour from a missing one. If the form stops painting the preview or its hatch, the reading can still come back as "hatch only", so the check after ticking "no colour" passes. A swatch painted by another control can also be taken for the preview's. A lost preview or hatch should fail these checks, and only what the preview paints should count. The alpha-zero cases, typed or left incomplete, should check the preview too.

`preview_fill()` is the only way these tests see the preview. It searches the painted list for the preview's clip line, then for a hatch after it, then looks at the line that follows the hatch. If that line starts with "fill ", it returns the line's last eight characters, which are the colour. Otherwise it returns "hatch only".

The trouble is that none of the searches is checked. When the clip line is missing, `clip` is `npos`, so the search for the hatch starts at `npos` and also gives `npos`, and so does the search for the line end. Adding one to that wraps `next` to zero. The comparison then looks at the very start of the list instead of the line after a hatch.

A display list starts with its "form" line. Take a list that holds only "form 90 60 dialog 6 28 Color" and ask for a preview at "10 10 30 20". The present code compares "form " with "fill ", finds them different and answers "hatch only". That is exactly what `TickingNoColorSetsAlphaZeroAndUntickingMakesItOpaque` expects after the box is ticked. That check would therefore still pass if the preview vanished at alpha zero, or if only its hatch were dropped and no later control painted one.

There are two quieter faults in the same lookup. The clip text is matched without its line end, so "clip 10 10 30 20" also matches the start of "clip 10 10 30 200", which is a different control. And the hatch search has no upper limit: if the preview paints no hatch but a later control does, that control's hatch and fill are returned as the preview's. In both cases the helper could report 802E86DE for a swatch that is not the preview.

I will give the failures their own answers, "no preview" and "no hatch". The helper returns a string that every caller compares with `EXPECT_EQ`, so a distinct string fails the comparison and tells the reader in the failure message what was missing. Throwing, or an `ASSERT` inside a function that returns a value, would fit less well: gtest's fatal assertions need a void function, and an exception would say less than the mismatch does.

For the boundaries, I will match the clip as a whole line, with a newline on both sides. The leading newline is safe because the "form" line always comes first. Then I will cut the list at the next "unclip" and search for the hatch only in that part. The display list format gives "unclip" as the end of what a clip encloses, and the drawing interface that grids paint through has no clipping call of its own except for clipped text, so I expect the preview's hatch and fill to lie before the first "unclip". The cut part keeps the newline before "unclip", so each line in it is still terminated. If the hatch is the last line there, `next` equals the length of the part, the comparison sees an empty string, and the answer is correctly "hatch only".

I will put the parsing in a static function, `fill_over_hatch`, which takes the list and the place, and leave `preview_fill()` as a short call to it. The callers stay as they are. The split also lets the failure answers be tested with small lists written by hand, without having to make the real form lose its preview.

With the new lines, the list that holds only the "form" line gives "no preview", and so does the one whose clip is 200 high instead of 20. A preview clip that closes without a hatch, followed by another control with a hatch and a fill of 802E86DE, gives "no hatch", where the present code gives 802E86DE. A normal preview with a hatch and that fill still gives 802E86DE, and one with the hatch alone still gives "hatch only". The new test should pin down all five answers.

The stricter reading also makes some further checks on the real form worthwhile. The ticking test should see FF2E86DE in the preview before the first click, so that "hatch only" afterwards is a real change. The typing test checks only the box and the field today, so it should also expect "hatch only" for 002E86DE and FF2E86DE once 2E86DE is typed.

The last gap is an incomplete field after a colour of alpha zero. The present test shows that 802E86DE stays in the preview while the field holds 80FF. The form keeps the last colour that the field named, so typing 00FF after 002E86DE should leave the bare hatch in place and OK disabled. This is where the old helper would have been least useful, since an empty preview could have looked the same as the kept one. All of this concerns the tests only, and the dialog's behaviour does not change.

@@ -26,15 +26,21 @@
   std::string field() const { return platform::to_utf8(form.cmb_argb.text()); }
   // The lines the form paints, as the desktop's display list has them.
   std::string painted() { return toolkit::desktop::paint_form(form); }
-  // The preview's swatch: the colour filled over its hatch, or "hatch only".
-  std::string preview_fill() {
-    const std::string list = painted();
-    const std::size_t clip = list.find("clip " + rect_text(form.pnl_preview));
-    const std::size_t hatch = list.find("hatch", clip);
-    const std::size_t next = list.find('\n', hatch) + 1;
-    if (list.compare(next, 5, "fill ") != 0) return "hatch only";
-    const std::size_t end = list.find('\n', next);
-    return list.substr(end - 8, 8);
+  // The preview's swatch: the colour filled over its hatch, or "hatch only"; "no preview" or "no
+  // hatch" where the form paints none, so that a lost preview does not pass for one of no colour.
+  std::string preview_fill() { return fill_over_hatch(painted(), rect_text(form.pnl_preview)); }
+  // The same, read from a display list for the control at the place "X Y W H".
+  static std::string fill_over_hatch(const std::string& list, const std::string& place) {
+    const std::size_t clip = list.find("\nclip " + place + '\n');
+    if (clip == std::string::npos) return "no preview";
+    // Only what the control itself paints: the lines up to the end of its clip.
+    const std::string own = list.substr(clip, list.find("unclip", clip) - clip);
+    const std::size_t hatch = own.find("\nhatch ");
+    if (hatch == std::string::npos) return "no hatch";
+    const std::size_t next = own.find('\n', hatch + 1) + 1;
+    if (own.compare(next, 5, "fill ") != 0) return "hatch only";
+    const std::size_t end = own.find('\n', next);
+    return own.substr(end - 8, 8);
   }
   static std::string rect_text(const toolkit::Control& control) {
     const toolkit::Rect r = control.bounds();
@@ -52,6 +58,7 @@
 TEST_F(ColorFormTest, TickingNoColorSetsAlphaZeroAndUntickingMakesItOpaque) {
   type(u"#2E86DE");
   EXPECT_FALSE(form.cbx_no_color.checked());
+  EXPECT_EQ(preview_fill(), "FF2E86DE");
   form.cbx_no_color.click();
   EXPECT_EQ(field(), "002E86DE");
   EXPECT_TRUE(form.btn_ok.enabled());
@@ -64,10 +71,12 @@
 TEST_F(ColorFormTest, TypingAlphaZeroTicksNoColorAndAnotherAlphaUnticksIt) {
   type(u"002E86DE");
   EXPECT_TRUE(form.cbx_no_color.checked());
+  EXPECT_EQ(preview_fill(), "hatch only");
   // The box follows the field without rewriting what the user typed.
   type(u"2E86DE");
   EXPECT_FALSE(form.cbx_no_color.checked());
   EXPECT_EQ(field(), "2E86DE");
+  EXPECT_EQ(preview_fill(), "FF2E86DE");
 }
 
 TEST_F(ColorFormTest, PreviewShowsAlphaOverTheHatchAndKeepsTheLastColorWhileIncomplete) {
@@ -77,6 +86,11 @@
   EXPECT_FALSE(form.btn_ok.enabled());
   EXPECT_FALSE(form.btn_add_custom.enabled());
   EXPECT_EQ(preview_fill(), "802E86DE");
+  // A colour of alpha zero is kept as well: its bare hatch, not an empty preview.
+  type(u"002E86DE");
+  type(u"00FF");
+  EXPECT_FALSE(form.btn_ok.enabled());
+  EXPECT_EQ(preview_fill(), "hatch only");
 }
 
 TEST_F(ColorFormTest, FieldKeepsALeadingHashAndHexDigitsAsTyped) {
@@ -136,6 +150,24 @@
   EXPECT_EQ(form.focused, &form.cmb_argb);
 }
 
+// What the checks above read from the display list: a preview that is not painted, or painted
+// without its hatch, is not one of no colour, and another control's swatch is not the preview's.
+TEST_F(ColorFormTest, AMissingPreviewIsNotReadAsNoColor) {
+  const std::string place = "10 10 30 20";
+  const std::string head = "form 90 60 dialog 6 28 Color\n";
+  const std::string clip = "clip " + place + '\n';
+  const std::string hatch = "hatch 11 11 28 18 FFC0C0C0 FFFFFFFF\n";
+  const std::string fill = "fill 11 11 28 18 802E86DE\n";
+  EXPECT_EQ(fill_over_hatch(head + clip + hatch + fill + "unclip\n", place), "802E86DE");
+  EXPECT_EQ(fill_over_hatch(head + clip + hatch + "unclip\n", place), "hatch only");
+  EXPECT_EQ(fill_over_hatch(head, place), "no preview");
+  // A higher control at the same corner.
+  EXPECT_EQ(fill_over_hatch(head + "clip 10 10 30 200\n" + hatch + fill + "unclip\n", place), "no preview");
+  // The hatch of a control painted later.
+  EXPECT_EQ(fill_over_hatch(head + clip + "unclip\nclip 50 10 30 20\n" + hatch + fill + "unclip\n", place),
+            "no hatch");
+}
+
 // The slots are filled in turn: the white that the system's dialog and earlier files leave in those
 // not yet filled reads as empty.
 TEST(ColorFormCustomColors, TrailingWhiteSlotsAreEmpty) {
